In the painter canvas, `TextOut`, `TextWidth` and `TextHeight` each spell out how the canvas font is resolved for `dotsPerInch_` and handed to the measurer. A change to that step has to be made three times, and drawn text could drift from its measured size if one is missed. `TextOut` also mixes this setup with summing advances and working out where aligned text starts, which makes it hard to follow. We want the font setup stated once and the alignment rule readable on its own. Text positions, widths and heights must stay exactly as they are.

The three text methods all begin with the same step. They turn `Font` into a `FontDesc` with `textrun::DescOf(Font, dotsPerInch_)` and pass it to `measurer_->SetFont`. `TextWidth` and `TextHeight` do it in one identical line, while `TextOut` does it in two because it needs the description again for `DrawFontFor`. The step has to agree across all three, since callers of the canvas interface may measure a text first and then place it. Today that agreement rests on three copies staying alike.

`TextOut` has a second problem, which is that its opening does several jobs in a row. It selects the font, sums the advances in a hand-written loop, fetches the drawing font and then adjusts a mutable `left` through an if/else chain. The alignment rule is pure arithmetic on `TextAlign`, `x` and `width`, yet it can only be read in the middle of the drawing code. Both `width` and `left` are also left mutable after their final value is known.

I put two small functions in an unnamed namespace at the top of the file. `ApplyFont` takes the measurer, the font and the resolution, selects the resolved description on the measurer and returns it. `LeftEdge` takes the alignment, the anchor and the width, and returns where the text starts. The sum becomes `std::accumulate` over `dx`, which needs `<numeric>`. With that, `width` and `left` can both be `const`.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Another option is to let `TextOut` get its width from `measurer_->Width(text)`, which `TextWidth` already calls. I decide against that because `TextOut` needs the individual advances in any case, and the total it places text by should come from those same numbers. The two probably agree, given that the advances are rounded to add up to the rounded width, but a cleanup should not depend on it.

`ApplyFont` returns the description by value rather than handing back the measurer's `Desc()` reference. `TextOut` already holds its own `desc`, and keeping it a separate object means its lifetime does not depend on what the measurer does later. `TextWidth` and `TextHeight` ignore the return value. They already build a temporary description for the `SetFont` call, so they do no extra font resolution.

Take advances of 30, 30 and 30 with `x` at 100. The present loop gives a `width` of 90, so `left` is 10 for `taRightJustify`, 55 for `taCenter` and 100 for `taLeftJustify`. Under the new lines `std::accumulate` starts from the int 0 and also gives 90, and `LeftEdge` returns 10, 55 and 100. The odd case deserves the same care: with a `width` of 91, centring gives 54.5 today, and it still does because the division stays `width / 2.0` and the function returns `qreal`. An integer division there would shift the text by half a pixel.

If `dx` is empty, the sum is 0 both before and after, so `left` equals `x` for all three alignments. `LeftEdge` uses a switch that names each `TAlignment` value and falls through to `return x` at the end. An unexpected value is therefore treated as left-aligned, just as the current chain treats anything that is neither right nor centre. Naming the values also lets a compiler warn if another alignment is ever introduced. The order of work in `TextOut` stays the same: select the font, measure, fetch the drawing font, then place.

No caller has to change, because the signatures of the three methods remain as they are. A useful test would draw the same text on an image with each alignment and check that the inked area lies where `TextWidth` says it should, including a text whose width is odd. It should also change `Font` between a `TextWidth` and a `TextHeight` call on one canvas, and compare each result with that of a fresh canvas using the same font. That would pin down that each method applies the current font before it measures.

@@ -9,11 +9,37 @@
 #include "report_engine/canvas/TQRPainterCanvas.h"
 
 #include <QPainter>
+#include <numeric>
 
 #include "report_engine/canvas/QRGdiPaint.h"
 #include "report_engine/canvas/QRTextRun.h"
 
 namespace quorin {
+
+namespace {
+
+// Makes the font, resolved for dotsPerInch, the measurer's current one and returns its description.
+textrun::FontDesc ApplyFont(textrun::Measurer& measurer, const TQRFont& font, int dotsPerInch) {
+    const textrun::FontDesc desc = textrun::DescOf(font, dotsPerInch);
+    measurer.SetFont(desc);
+    return desc;
+}
+
+// Where a text of the given width starts when x is its left edge, right edge or centre. With width
+// 90 and x 100, right alignment starts the text at 10 so it ends at x, and centring starts it at 55.
+qreal LeftEdge(TAlignment align, int x, int width) {
+    switch (align) {
+        case TAlignment::taRightJustify:
+            return x - width;
+        case TAlignment::taCenter:
+            return x - width / 2.0;
+        case TAlignment::taLeftJustify:
+            break;
+    }
+    return x;
+}
+
+}  // namespace
 
 // Non-positive resolutions fall back to 96; penScale_ is painter pixels per reference pixel, e.g.
 // 300 over 96 gives 3.125.
@@ -41,23 +67,12 @@
 }
 
 void TQRPainterCanvas::TextOut(int x, int y, const QString& text) {
-    const textrun::FontDesc desc = textrun::DescOf(Font, dotsPerInch_);
-    measurer_->SetFont(desc);
+    const textrun::FontDesc desc = ApplyFont(*measurer_, Font, dotsPerInch_);
     textrun::Advances dx;
     measurer_->AdvancesOf(text, dx);
-    int width = 0;
-    for (const int d : dx) {
-        width += d;
-    }
+    const int width = std::accumulate(dx.cbegin(), dx.cend(), 0);
     const textrun::DrawFont& font = textrun::DrawFontFor(desc);
-    qreal left = x;
-    // With width 90 and x 100, right alignment starts the text at 10 so it ends at x, and centring
-    // starts it at 55.
-    if (TextAlign == TAlignment::taRightJustify) {
-        left = x - width;
-    } else if (TextAlign == TAlignment::taCenter) {
-        left = x - width / 2.0;
-    }
+    const qreal left = LeftEdge(TextAlign, x, width);
     // An opaque background fills the brush colour over the run's measured width and the font's
     // full height.
     if (!TransparentBackground) {
@@ -69,12 +84,12 @@
 }
 
 int TQRPainterCanvas::TextWidth(const QString& text) {
-    measurer_->SetFont(textrun::DescOf(Font, dotsPerInch_));
+    ApplyFont(*measurer_, Font, dotsPerInch_);
     return measurer_->Width(text);
 }
 
 int TQRPainterCanvas::TextHeight(const QString&) {
-    measurer_->SetFont(textrun::DescOf(Font, dotsPerInch_));
+    ApplyFont(*measurer_, Font, dotsPerInch_);
     return measurer_->Height();
 }
 
